Screen readers get wrong character positions from labels that draw their own text. When a text is wrapped, positions are computed as if it stood on one line, so characters from the second line on are reported far to the right, often outside the label, and a point on a lower line finds a character of the first. When a text is cut, hidden characters still report a rectangle. Positions and point lookups should follow the lines as drawn, and a character that is not drawn should report an empty rectangle. Texts that fit on one line must keep today's results, and the full text must stay readable.

TextAccessible serves two labels, QKLineLabel and QKClampedText, and gives assistive technology a text interface over the whole text. Two of its functions deal with geometry: characterRect turns an offset into a global rectangle, and offsetAtPoint turns a global point into an offset. Both measure the label's full text() with QFontMetrics as if it were drawn on a single line. The comment in characterRect even admits that the rectangles of a wrapped text are only approximate.

For QKClampedText, "approximate" is too kind. That class wraps its text into at most maxLines lines, so any character after the first line break gets a left edge equal to the width of everything before it, including the earlier lines. The vertical position is wrong too, because the single box is centred in the full height of the label. A magnifier or a reader that highlights the current character is therefore sent to a place where the character is not.

Take "Hello world" drawn as "Hello" and "world", with characters 10 pixels wide, a font height and line spacing of 16, and a label 60 wide and 32 high. For offset 6, the "w", the present code computes a left edge of 60 and a top of (32 - 16) / 2 = 8. The local rectangle is (60, 8, 10, 16), which starts just outside the label and vertically straddles both lines. The correct answer is (0, 16, 10, 16).

The reverse lookup fails on the same text. offsetAtPoint reads only the x coordinate, so the local point (5, 20), which lies on the "w", gives 0, the "H" of the first line. The two functions do agree with each other, so a check that only feeds the centre of a rectangle back into offsetAtPoint passes today. The error shows only when positions are compared with the lines as drawn.

A cut text has a related problem. If a QKLineLabel holding "Downloads" is 50 pixels wide and draws "Down…", offset 7 still gets a rectangle starting at 70, beyond the right edge. A point at x = 45, which lies on the "…", gives offset 4, a character that is not drawn. The reader must still get the whole text through text() and characterCount(), but a hidden character has no place on the screen, so an empty rectangle is the honest answer.

Both labels can already say what they draw: QKLineLabel has displayedText(), and QKClampedText has displayedLines(width). I want to build on those instead of running a second word wrap inside the accessibility code. A separate QTextLayout here could break lines differently from the widget, and it would also have to repeat the widget's rule for the cut. Two small drawnLines overloads give the template one way to ask either label.

Those functions return strings, while the interface works with offsets into the full text, so the drawn lines have to be mapped back. lineSpans walks the text once, line by line. It skips white space that a break has dropped, then counts how many characters of the drawn line match the text from there. The result is a start and a length for each line. The "…" of a cut line normally does not match the text at that place, so the count stops at the last character really drawn.

There are a few cases to get right in that walk. A line that begins with the same white space as the text must keep it, so the skip stops when the drawn line starts with that character. A word broken in the middle drops nothing, and the next line simply continues at the next offset. A blank drawn line gets length 0 and does no harm. White space inside a line is compared as white space, in case the widget draws a tab or newline as an ordinary space. I assume displayedLines otherwise keeps the text's characters in order, which still has to be checked in its implementation.

With the spans at hand, characterRect looks for the line that holds the offset. It measures only from that line's start and moves down by one lineSpacing() per line. In the example, the spans are (0, 5) and (6, 5), the block is 16 + 16 = 32 high, its top is 0, and offset 6 gets (0, 16, 10, 16) as wanted. The space at offset 5 is in neither span if the break drops it, so it gets an empty rectangle. That is harmless for a client that unites the rectangles of a range, because QRect ignores a null rectangle in a union.

For the vertical position, I keep the block of lines centred in the label. With one line, the block is exactly fm.height() high, so the formula reduces to the present (height - fm.height()) / 2 and the result does not change. With several lines, QKClampedText takes the height its width needs, so the block normally fills the label and centring hardly matters. That the widget steps its lines by lineSpacing() is probable, but it should be confirmed against its paint code.

offsetAtPoint first picks the line from the y coordinate and then searches that line alone. I clamp the line index, so a point above or below the block goes to the nearest line. This also keeps a text on one line independent of y, as it is now. A point left of the text still gives the first character of its line, and a point past the drawn characters gives -1, including one over the "…". In the examples, (5, 20) now gives 6, and x = 45 on "Down…" gives -1. The divisor is kept at 1 or more, so a font without a usable line spacing cannot cause a division by zero.

The horizontal origin stays at the label's left edge, as it is today. QKLineLabel has setAlignment but no public way to read the alignment back, so taking it into account would need a change to that class, and it is a separate matter from wrapping and cutting. The other functions of the text interface deal with offsets into the full text and need no change.

There is a small gain in cost as well. For a long text, the present offsetAtPoint measures ever longer prefixes of the full string, even when only a few lines of it are drawn. The new search measures within one drawn line. The line layout itself is asked of the widget, and QKClampedText keeps its recent measures, so repeated calls from a reader should stay cheap. Since the code leans further on std::clamp, I also include <algorithm> explicitly.

A test should use a QKClampedText narrow enough to wrap and check that the first character of the second drawn line has the same left edge as offset 0 and a larger top. It should then check that the centre of that rectangle maps back to the same offset. A narrow QKLineLabel should give an empty rectangle for its last character while characterCount() still reports the full length. Finally, an uncut label on one line should give the same rectangles as the plain font metrics, with -1 past its end, to pin down what must not move.

@@ -19,6 +19,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 
@@ -223,6 +225,46 @@
 };
 
 // --- QKLineLabel and QKClampedText: text drawn by the widget itself
+
+// The lines a label draws at its present width; the last one ends with "…" when the text is cut.
+QStringList drawnLines(const QKLineLabel* label) {
+    return {label->displayedText()};
+}
+QStringList drawnLines(const QKClampedText* label) {
+    return label->displayedLines(label->width());
+}
+
+// The characters of the whole text that one drawn line shows.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Finds each drawn line in the text it was taken from. Example: "Hello world" drawn as "Hello" and
+// "wor…" gives (0, 5) and (6, 3); the space at the break and the cut end belong to no line.
+QList<LineSpan> lineSpans(const QString& text, const QStringList& lines) {
+    QList<LineSpan> spans;
+    int start = 0;
+    for (const QString& line : lines) {
+        // White space dropped at a break is passed over, unless the line itself begins with it.
+        while (start < text.size() && text.at(start).isSpace() &&
+               !line.startsWith(text.at(start)))
+            ++start;
+        // The match ends at the "…" of a cut line. White space matches any white space, as a tab
+        // or a newline may be drawn as a space.
+        int length = 0;
+        while (length < line.size() && start + length < text.size()) {
+            const QChar drawn = line.at(length);
+            const QChar source = text.at(start + length);
+            if (drawn != source && !(drawn.isSpace() && source.isSpace()))
+                break;
+            ++length;
+        }
+        spans.append(LineSpan{start, length});
+        start += length;
+    }
+    return spans;
+}
 
 template <typename Label>
 class TextAccessible : public NamedByTextAccessible<Label>, public QAccessibleTextInterface {
@@ -264,29 +306,47 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    // An offset out of range gives an empty rect.
+    // The character's place on the line that draws it. An offset out of range gives an empty rect,
+    // and so does a character that is not drawn: one in the cut end of the text, or white space
+    // dropped at a line break.
     QRect characterRect(int offset) const override {
         const QString all = label()->text();
         if (offset < 0 || offset >= all.size())
             return QRect();
-        // As if on one line: a wrapped text's rectangles are only approximate.
         const QFontMetrics fm(label()->font());
-        // The left edge is the width of the text before the offset; the box is one character wide
-        // and one font height tall, centred vertically in the label.
-        const int left = fm.horizontalAdvance(all.left(offset));
-        const QRect local(left, (label()->height() - fm.height()) / 2,
-                          fm.horizontalAdvance(all.at(offset)), fm.height());
-        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
-    }
-    // Returns the first character whose right edge lies past x, or -1 past the end. Example: "abc"
-    // with 10-point characters and x = 15 gives 1, as "ab" reaches 20.
+        const QList<LineSpan> spans = drawnSpans();
+        for (int i = 0; i < spans.size(); ++i) {
+            const LineSpan& line = spans.at(i);
+            if (offset < line.start || offset >= line.start + line.length)
+                continue;
+            // The left edge is the width of the line's text before the offset; the box is one
+            // character wide and one font height tall.
+            const int left = fm.horizontalAdvance(all.mid(line.start, offset - line.start));
+            const int top = firstLineTop(fm, int(spans.size())) + i * fm.lineSpacing();
+            const QRect local(left, top, fm.horizontalAdvance(all.at(offset)), fm.height());
+            return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+        }
+        return QRect();
+    }
+    // Returns the first character, on the drawn line at the point's height, whose right edge lies
+    // past x, or -1 past the last character drawn on that line. Example: "abc" on one line with
+    // 10-point characters and x = 15 gives 1, as "ab" reaches 20.
     int offsetAtPoint(const QPoint& point) const override {
         const QString all = label()->text();
-        const int x = label()->mapFromGlobal(point).x();
+        const QPoint local = label()->mapFromGlobal(point);
         const QFontMetrics fm(label()->font());
-        for (int i = 0; i < all.size(); ++i)
-            if (fm.horizontalAdvance(all.left(i + 1)) > x)
-                return i;
+        const QList<LineSpan> spans = drawnSpans();
+        if (spans.isEmpty())
+            return -1;
+        // A point above the first line or below the last one counts as on the nearest line, so
+        // the height makes no difference to a text on one line.
+        const int lineCount = int(spans.size());
+        const int down = local.y() - firstLineTop(fm, lineCount);
+        const int row = std::clamp(down / std::max(1, fm.lineSpacing()), 0, lineCount - 1);
+        const LineSpan& line = spans.at(row);
+        for (int i = 0; i < line.length; ++i)
+            if (fm.horizontalAdvance(all.mid(line.start, i + 1)) > local.x())
+                return line.start + i;
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -299,6 +359,16 @@
 
 private:
     Label* label() const { return this->self(); }
+
+    // The drawn lines as parts of the whole text, from the top down.
+    QList<LineSpan> drawnSpans() const {
+        return lineSpans(label()->text(), drawnLines(label()));
+    }
+    // The top of the first line in label coordinates: the lines together are centred vertically.
+    int firstLineTop(const QFontMetrics& fm, int lineCount) const {
+        const int block = (lineCount - 1) * fm.lineSpacing() + fm.height();
+        return (label()->height() - block) / 2;
+    }
 };
 
 // Dynamic property names that the setters below write and the factory reads.
